Names on the local leaderboard can carry characters that nobody meant to show. If the PlayerNames text has Windows line endings, opponents' names end in a carriage return, blank lines become opponents, and a leading byte order mark sticks to the first name. The player's own entry is stored with stray blanks too. Every row should show a tidy one-line name, and lines without a name should give no opponent. Entering only blanks should leave the player's current name. Opponents are generated once and then restored, so names in saved lists need the same tidying, with all rows kept.

GenerateScoreList takes the text of the PlayerNames resource and splits it at '\n' only. Whatever stands between two newlines becomes the Name of a Record, byte for byte, as long as it is not empty. TextAsset holds the raw bytes of its file, so nothing before this loop normalises line endings or removes a byte order mark.

That works for a file with plain '\n' endings and no stray spaces. A text file saved on Windows usually ends its lines with "\r\n", and some editors put the three bytes EF BB BF in front. The loop knows neither convention, so those bytes end up in the names. The check `end > start` is also weaker than it looks, because it rejects a line of zero bytes but accepts a line that holds a single '\r' or a few spaces.

Take the bytes EF BB BF followed by "Ann\r\n\r\nBob\r\n", which is 15 bytes in all. The present loop finds newlines at 7, 9 and 14. It produces three opponents: one named with the mark, "Ann" and a carriage return, one whose whole name is "\r", and one named "Bob\r". The middle one gets a score and an identifier like any real opponent, although no name was written on that line.

The player's side has a similar weakness. UpdateName assigns its argument to `player->Name` as it comes, and the leaderboard screen calls it with a name that the player has probably typed. So "  Ada   Lune\n" is stored with all its blanks, and a string of spaces replaces a good name with one that looks empty.

The rule therefore belongs in one place that every source of names goes through. I add CleanName, which removes a leading byte order mark, drops blanks at both ends and turns each run of blanks inside the name into one space. A plain trim would be enough for the carriage return, but it would leave a tab in the middle of a name, which is no better in a one-line row.

What counts as a blank needs care because names may be UTF-8. IsBlank accepts bytes up to 0x20 and the byte 0x7F, that is, the space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented or non-Latin name passes through with its bytes intact. I avoid std::isspace because it depends on the locale and has undefined behaviour when it is given a negative char.

The splitting moves into ParseNames, which treats '\r' and '\n' each as the end of a line. I prefer this to removing one trailing '\r' after a split at '\n', because it also handles text that uses '\r' alone. A "\r\n" pair then yields an empty line between its two characters, and that line is skipped by the same check that skips a real blank line. The check now looks at the cleaned name instead of the raw length, so a line of spaces is skipped as well.

With the same 15 bytes, the new loop ends lines at 6, 7, 8, 9, 13 and 14, and then at the end of the text. Only the pieces that start at 0 and at 10 leave anything after CleanName, so the result is "Ann" and "Bob". There are two opponents, and neither name has an extra byte.

The bounds stay as careful as before. A search that finds nothing returns npos, which std::min clamps to the size of the text, so a last line without a line break is still read. When start equals the size, substr is still valid and returns an empty view, and the next start ends the loop. An empty text therefore gives an empty vector.

The order of the random draws matters, since every draw goes through Engine::Random so that a seed can replay a run. For each name I still draw the score first and call GeneratePlayerId second. For a file that is already clean, the draws in this loop and the resulting rows are the same as today. A file with carriage-return lines draws fewer numbers, simply because those lines no longer produce opponents.

Fixing only the generator would not help anyone who already has a leaderboard. The opponents are made once, and afterwards the saved list comes back through SetState, which copies `state.Records` unchanged. A list saved with "Ann\r" would keep that name for ever. So SetState runs CleanName over the restored names. This is also why the byte order mark is removed in CleanName and not in ParseNames: a saved first name may carry it, and by then there is no file text left to strip.

I do not remove restored rows whose name comes out empty. Dropping a row would leave a gap in the stored places, and SetState deliberately takes the rows in their stored order without sorting. Such a row keeps its score, identifier and place, and its name becomes an empty string in place of a control character. The shape of State does not change, and GetState returns the cleaned names, so the next save writes them in that form.

For UpdateName the empty result needs a different answer. The player's row already has a usable name, so a name that cleans to nothing is ignored and the current one stays. The alternative is to store the empty string, but that would give the player a nameless row because of an accidental press of the space bar. The assert about the missing row stays as it is. Ordinary names such as "Ada", "Wren" and "Ada Lune" contain no blanks that CleanName would alter, so callers that pass them get the same result as before.

Tests should pin down the 15-byte example as exactly two opponents named "Ann" and "Bob", and a text of only spaces and line breaks as none. For UpdateName, "  Ada   Lune\n" should give "Ada Lune", and "   " should leave the previous name. A state with a row named "Ann\r" should come back as "Ann" with its score and place unchanged, next to a non-ASCII name whose bytes are untouched. A state with a row named "\r" should still have that row after SetState.

@@ -4,6 +4,8 @@
  * generates names, scores and identifiers only when the list is empty. The player's row is
  * recognised by its identifier and appears with the first SetScore. Changes to scores go through
  * SortList, which also renumbers the places that the range queries rely on being in order.
+ * Names pass through CleanName wherever they come in: from the resource, from the player and from
+ * a saved list.
  */
 #include "services/score/ScoreService.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +27,62 @@
 
 constexpr int MinimalScore = 1;
 constexpr int MaximalScore = 10000;
+
+// Some editors write these bytes in front of UTF-8 text; they are not part of the first name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Each of these characters ends a line on its own.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80
+// or above, so none of them is taken for a blank.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a row shows it, on one line: without blanks at either end, and with a single space
+// for each run of blanks inside. Empty when nothing else is in it.
+std::string CleanName(std::string_view raw) {
+    if (raw.starts_with(ByteOrderMark)) {
+        raw.remove_prefix(ByteOrderMark.size());
+    }
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The cleaned names of a text with one name per line, in order, without the lines that hold none.
+std::vector<std::string> ParseNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line may lack a line break, so a failed search is clamped to the end of the
+        // text. For "Ann\r\nBob" the starts are 0, 4 and 5: the empty line at 4 is skipped, and
+        // start 9 ends the loop.
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        std::string name = CleanName(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,19 +100,11 @@
     if (names == nullptr) {
         co_return;  // the loader has reported what is missing
     }
-    const std::string& text = names->Text();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // The last line may lack a newline, so a failed search is clamped to the end of the text.
-        // For "Ann\n\nBob" the starts are 0, 4 and 5: the empty line at 4 is skipped, and start 9
-        // ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            const int score = Engine::Random::Range(MinimalScore, MaximalScore + 1);
-            mScoreList.push_back(Record{0, GeneratePlayerId(), text.substr(start, end - start),
-                                        static_cast<std::int64_t>(score)});
-        }
-        start = end + 1;
+    for (std::string& name : ParseNames(names->Text())) {
+        // The score is drawn before the identifier; a seed replays the list only in this order.
+        const int score = Engine::Random::Range(MinimalScore, MaximalScore + 1);
+        mScoreList.push_back(Record{0, GeneratePlayerId(), std::move(name),
+                                    static_cast<std::int64_t>(score)});
     }
     SortList();
 }
@@ -123,7 +177,11 @@
     Record* player = FindPlayer();
     assert(player != nullptr && "the name is entered on the player's own row only");
     if (player != nullptr) {
-        player->Name = name;
+        // A name of blanks only is not taken: the row keeps the one it has.
+        std::string cleaned = CleanName(name);
+        if (!cleaned.empty()) {
+            player->Name = std::move(cleaned);
+        }
     }
 }
 
@@ -154,6 +212,11 @@
 void ScoreService::SetState(const State& state) {
     // The rows are taken in their stored order, without sorting.
     mScoreList = state.Records;
+    // Opponents are generated only once, so a name saved with stray characters would keep them for
+    // ever. A row stays even when its name comes out empty, so the stored places have no gaps.
+    for (Record& record : mScoreList) {
+        record.Name = CleanName(record.Name);
+    }
     mPlayerId = state.PlayerId;
 }
 
